Many page calls are dropped while a page is not ready and always go to the same pages. Today each one repeats its own flag test and its own sends. To learn which flag opens a call, and which pages hear it in what order, one has to read every function. Some calls wait for one page's flag and go to another page, which is easy to miss. Please state these rules together in one place and have the calls follow them. Scripts, page codes, sending order, flags, warnings and the debug line must stay exactly as they are.

The calls I am looking at all have the same shape. Each tests one of the static ready flags, builds a script with `JsArgument::call` or takes a fixed literal, and gives it to `send` with a page code. Nothing is wrong with what any of them does at run time. The weakness is that the routing rule, meaning which flag opens the call and which pages receive it, exists only as control flow repeated in each body.

That matters because the rule is not obvious from the names. `setUserReload` tests `bSearchPageReady` but sends to `PAGE_USER`, while `reloadAccountStatus` tests `bUserPageReady` and also sends to `PAGE_USER`. `setAdultContent` tests `bSearchPageReady` and sends to `PAGE_SITE_TAB` and `PAGE_HOME_SITES`, whereas `setHideAdult` sends to the same two pages under `bSitesPageReady`. Someone who copies the wrong neighbour as a pattern gets a call that compiles and is silently dropped at the wrong moment.

The order of the two sends also differs. `setHideAdult` goes to the site tab first and the home-sites page second. `sitesPageSetUserInfo` starts with the home-sites page and then goes to `PAGE_HELP`. I have no proof that a page depends on the order, but a test that records sends would notice a swap, so I treat the order as part of the rule and keep it.

My plan is to turn the rule into data. A small `PageRoute` holds a pointer to the flag's getter and up to two page codes in sending order. The routes are constants that stand next to each other, and one function, `deliver`, reads the flag and sends the script to each page of the route. Each public function then shrinks to its script and the name of its route.

The route stores a getter and not a flag value, because the flags change while the program runs: the page message dispatcher turns the search, sites and home flags on as ready messages arrive. A `bool` copied into a constant would freeze the start-up value, which is false. The header has public static getters for all four flags, so a function pointer such as `&WebFunctions::isSearchPageReady` reads the current value on each call and needs no new access to the class.

Access is the one real obstacle. `WebFunctions::send` is private, so a file-local function cannot call it, and I do not want to change the header for an internal tidy-up. I could pass `send` as a callback into `deliver`, but that would put the same extra argument at every call. I prefer to move the body of `send` into a file-local `runOnPage` and let `send` forward to it. The check for a missing bridge that `send` makes is then moved and not copied, and the remaining direct uses of `send` behave as before.

I considered a table that also holds the page function's name, so that a call would be only a row and its arguments. The two reload scripts speak against it. `setUserReload` sends `window.userReload()` without a semicolon, and `reloadAccountStatus` sends `window.userReload();` with one. `JsArgument::call` always writes the semicolon, so a uniform table would change the first script. Leaving the script with the caller avoids both that change and a special case.

I also thought about holding these calls until their page is ready, as the two string buffers do for their scripts. That would be a different behaviour: the header says that most calls are dropped while the page is not ready, and a replayed setting could arrive after a newer one unless more rules were added. This work only makes the present rule readable, so a closed flag still means that nothing is sent.

Most routes have one page, so the second place needs a filler. I use `NoPage` with the value 0, because no member of `PAGE_TYPE` has that value; the smallest is `PAGE_HOME` at 0x1. `deliver` skips that filler. A fixed array of two is enough for the present calls and lets the routes be `constexpr`, with no start-up construction of a container.

Take `setSaveLocation` with the path `/home/a/Music` while only the home flag is on. Today the script is built, the search test fails, the home test passes, and one call goes out to page code 0x1. With routes, `SearchRoute` is closed and sends nothing, and `HomeRoute` is open and holds 0x1 and 0, so the script goes to 0x1 and the 0 is skipped. It stays one send with the same text. With both flags on, the search page still comes before the home page.

Now take `setAdultContent` with the search flag on and the sites flag off. Today `window.adultContent();` goes to 0x8000 and then to 0x8001. `AdultContentRoute` asks the search getter and lists `PAGE_SITE_TAB` before `PAGE_HOME_SITES`, so it gives the same two sends in the same order. With the search flag off and the sites flag on, nothing goes out under either form. I put a comment above the two routes whose flag belongs to a different page, so that nobody corrects them by accident.

Three functions need their early test to stay, because work happens between the test and the send. `setHideAdult` writes a debug line that should appear only when the script goes out. `sitesPageSetUserInfo` must return before it parses, otherwise a malformed record would produce a warning even while the sites flag is off. `setVersionCode` returns before it asks `AppInfo` for the version. These functions ask the route's own `isOpen`, so the flag is still named only in the route, and the second check inside `deliver` costs one more read of a static `bool`.

One small difference remains inside the simple calls. The script is now built before the flag is read, so a dropped `setDownloadDefaultQuality` does a little string work that it skipped before. `JsArgument::call` only turns its arguments into text, so no caller can notice this, and `setSaveLocation` already works that way. The four dialog functions differ only in the dialog name, so they share a helper, `openUserDialog`, that takes the name and uses `UserRoute`.

Tests should pin the whole rule and not the helper. For each combination of the four flags, they should make each call and compare the recorded page codes, scripts and order. The cases most worth naming are `setUserReload` with only the user flag on, which sends nothing, `setAdultContent` with only the search flag on, which sends twice, and the two reload scripts with their different endings. A call made after a flag goes from true back to false should send nothing, which proves that the route reads the flag at call time.

@@ -1,7 +1,8 @@
 /*
- * Builds each page call as a script string and hands it to send, which passes it to the CefBridge
- * instance with -1 as its first argument and drops it when no instance exists. The four static
- * ready flags gate the calls. Each of the two string buffers keeps a single script, so a newer
+ * Builds each page call as a script string and passes it to the CefBridge instance with -1 as its
+ * first argument, or drops it when no instance exists. The four static ready flags gate the calls.
+ * Where a call is dropped while its flag is off and always goes to the same pages, a PageRoute
+ * names that flag and those pages. Each of the two string buffers keeps a single script, so a newer
  * script overwrites an unsent one. A setter that turns its flag on flushes its buffer once and
  * empties it, while turning a flag off leaves the buffer untouched. The page code given to send
  * picks the page, and some calls go to two pages in turn.
@@ -42,12 +43,59 @@
 QString WebFunctions::sSearchJs;
 QString WebFunctions::sSitesJs;
 
-void WebFunctions::send(int code, const QString &script)
-{
-    // With no bridge the script is lost: nothing here retries it or keeps it.
+namespace
+{
+// With no bridge the script is lost: nothing here retries it or keeps it.
+void runOnPage(int code, const QString &script)
+{
     if (CefBridge *bridge = CefBridge::Instance()) {
         bridge->runJsEx(-1, code, script);
     }
+}
+
+// Fills the second place of a route that has one page; no page has this code.
+constexpr int NoPage = 0;
+
+// The ready flag that opens a call, read through its getter at the time of the call, and the pages
+// that get the script, in sending order.
+struct PageRoute
+{
+    bool (*isOpen)();
+    int pages[2];
+};
+
+constexpr PageRoute SearchRoute = {&WebFunctions::isSearchPageReady, {PAGE_SEARCH, NoPage}};
+constexpr PageRoute HomeRoute = {&WebFunctions::isHomePageReady, {PAGE_HOME, NoPage}};
+constexpr PageRoute UserRoute = {&WebFunctions::userPageReady, {PAGE_USER, NoPage}};
+constexpr PageRoute HideAdultRoute = {&WebFunctions::isSitesPageReady, {PAGE_SITE_TAB, PAGE_HOME_SITES}};
+constexpr PageRoute UserInfoRoute = {&WebFunctions::isSitesPageReady, {PAGE_HOME_SITES, PAGE_HELP}};
+// These two wait for the search page's flag although other pages get the script.
+constexpr PageRoute UserReloadRoute = {&WebFunctions::isSearchPageReady, {PAGE_USER, NoPage}};
+constexpr PageRoute AdultContentRoute = {&WebFunctions::isSearchPageReady, {PAGE_SITE_TAB, PAGE_HOME_SITES}};
+
+// Sends the script to each page of the route, or drops it while the route's flag is off.
+void deliver(const PageRoute &route, const QString &script)
+{
+    if (!route.isOpen()) {
+        return;
+    }
+    for (int code : route.pages) {
+        if (code != NoPage) {
+            runOnPage(code, script);
+        }
+    }
+}
+
+// `name` is the page's own name for the dialog.
+void openUserDialog(const QString &name)
+{
+    deliver(UserRoute, JsArgument::call(QStringLiteral("window.userDialog"), {name}));
+}
+} // namespace
+
+void WebFunctions::send(int code, const QString &script)
+{
+    runOnPage(code, script);
 }
 
 // ---- Ready flags
@@ -93,41 +141,34 @@
 
 void WebFunctions::setDownloadDefaultQuality(int quality)
 {
-    if (bSearchPageReady) {
-        send(
-            PAGE_SEARCH, JsArgument::call(QStringLiteral("window.downloadDefaultQuality"), {QString::number(quality)}));
-    }
+    deliver(SearchRoute, JsArgument::call(QStringLiteral("window.downloadDefaultQuality"), {QString::number(quality)}));
 }
 
 void WebFunctions::setDownloadSubtitlesLanguage(QString language)
 {
-    if (bSearchPageReady) {
-        send(PAGE_SEARCH, JsArgument::call(QStringLiteral("window.downloadSubtitles"), {language}));
-    }
+    deliver(SearchRoute, JsArgument::call(QStringLiteral("window.downloadSubtitles"), {language}));
 }
 
 void WebFunctions::setHideAdult(bool hide)
 {
-    if (!bSitesPageReady) {
+    // Asked here too, so that the debug line appears only for a script that goes out.
+    if (!HideAdultRoute.isOpen()) {
         return;
     }
     const QString script = JsArgument::call(QStringLiteral("window.hideAdult"), {boolText(hide)});
     qCDebug(lcWeb) << "[hideAdult] " << script;
-    send(PAGE_SITE_TAB, script);
-    send(PAGE_HOME_SITES, script);
+    deliver(HideAdultRoute, script);
 }
 
 void WebFunctions::setUserReload()
 {
-    if (bSearchPageReady) {
-        send(PAGE_USER, QStringLiteral("window.userReload()"));
-    }
+    deliver(UserReloadRoute, QStringLiteral("window.userReload()"));
 }
 
 void WebFunctions::sitesPageSetUserInfo(QString json)
 {
     // An empty record returns quietly, without the warning that a malformed one gets.
-    if (!bSitesPageReady || json.isEmpty()) {
+    if (!UserInfoRoute.isOpen() || json.isEmpty()) {
         return;
     }
     // The record is put into the script as data: it must be one JSON object, which is then written anew.
@@ -138,45 +179,34 @@
         return;
     }
     const QString script = JsArgument::call(QStringLiteral("window.getUserInfo"), {document.object()});
-    send(PAGE_HOME_SITES, script);
-    send(PAGE_HELP, script);
+    deliver(UserInfoRoute, script);
 }
 
 // ---- Members no part of the program calls yet
 
 void WebFunctions::showLoginDialog()
 {
-    if (bUserPageReady) {
-        send(PAGE_USER, JsArgument::call(QStringLiteral("window.userDialog"), {QStringLiteral("login")}));
-    }
+    openUserDialog(QStringLiteral("login"));
 }
 
 void WebFunctions::logout()
 {
-    if (bUserPageReady) {
-        send(PAGE_USER, JsArgument::call(QStringLiteral("window.userDialog"), {QStringLiteral("logout")}));
-    }
+    openUserDialog(QStringLiteral("logout"));
 }
 
 void WebFunctions::showAccountDialog()
 {
-    if (bUserPageReady) {
-        send(PAGE_USER, JsArgument::call(QStringLiteral("window.userDialog"), {QStringLiteral("userCenter")}));
-    }
+    openUserDialog(QStringLiteral("userCenter"));
 }
 
 void WebFunctions::showAboutDialog()
 {
-    if (bUserPageReady) {
-        send(PAGE_USER, JsArgument::call(QStringLiteral("window.userDialog"), {QStringLiteral("about")}));
-    }
+    openUserDialog(QStringLiteral("about"));
 }
 
 void WebFunctions::reloadAccountStatus()
 {
-    if (bUserPageReady) {
-        send(PAGE_USER, QStringLiteral("window.userReload();"));
-    }
+    deliver(UserRoute, QStringLiteral("window.userReload();"));
 }
 
 void WebFunctions::upgradePopupDialog(const QString &a, const QString &b)
@@ -187,9 +217,7 @@
 
 void WebFunctions::setDownloadLocation(const QString &path)
 {
-    if (bSearchPageReady) {
-        send(PAGE_SEARCH, JsArgument::call(QStringLiteral("window.downloadLocation"), {path}));
-    }
+    deliver(SearchRoute, JsArgument::call(QStringLiteral("window.downloadLocation"), {path}));
 }
 
 void WebFunctions::setChangeLocation(const QString &path, int n)
@@ -206,11 +234,7 @@
 
 void WebFunctions::setAdultContent()
 {
-    if (bSearchPageReady) {
-        const QString script = QStringLiteral("window.adultContent();");
-        send(PAGE_SITE_TAB, script);
-        send(PAGE_HOME_SITES, script);
-    }
+    deliver(AdultContentRoute, QStringLiteral("window.adultContent();"));
 }
 
 void WebFunctions::setSaveLocation(const QString &path)
@@ -218,12 +242,8 @@
     // The script is built once and sent to each of the two pages whose flag is set. With neither
     // flag set it is dropped.
     const QString script = JsArgument::call(QStringLiteral("window.saveLocation"), {path});
-    if (bSearchPageReady) {
-        send(PAGE_SEARCH, script);
-    }
-    if (bHomePageReady) {
-        send(PAGE_HOME, script);
-    }
+    deliver(SearchRoute, script);
+    deliver(HomeRoute, script);
 }
 
 void WebFunctions::searchKeyword(const QString &text)
@@ -240,9 +260,7 @@
 
 void WebFunctions::setTempImageLocation(const QString &path)
 {
-    if (bSearchPageReady) {
-        send(PAGE_SEARCH, JsArgument::call(QStringLiteral("window.imageTip"), {path}));
-    }
+    deliver(SearchRoute, JsArgument::call(QStringLiteral("window.imageTip"), {path}));
 }
 
 void WebFunctions::gaEvent(const QString &args)
@@ -267,7 +285,7 @@
 
 void WebFunctions::setVersionCode()
 {
-    if (!bSearchPageReady) {
+    if (!SearchRoute.isOpen()) {
         return;
     }
     const QString version = AppInfo::Instance()->appVersionForWeb();
@@ -276,5 +294,5 @@
     // "1234" gives 1234, while "1.2.3" fails toLongLong and stays text.
     const qlonglong number = version.toLongLong(&isNumber);
     const QJsonValue argument = isNumber ? QJsonValue(double(number)) : QJsonValue(version);
-    send(PAGE_SEARCH, JsArgument::call(QStringLiteral("window.versionCode"), {argument}));
-}
+    deliver(SearchRoute, JsArgument::call(QStringLiteral("window.versionCode"), {argument}));
+}
